When several manufacturing configuration rows are to be deleted and more than one is still in use, the refusal names a single row, so users discover the others one attempt at a time. The refusal should also name the other used rows, shortening long lists. The text for a single used row stays as it is.

`CheckNotInUse` already knows every used row when it refuses: `Where` maps each used id to the captions of the tables that refer to it. The message takes only `*Where.begin()`, though, so the other entries are dropped. The configuration form passes whole id lists, some with the names collected before the delete, so a list with several used rows is a normal case. The user resolves one row, tries again and is refused for the next.

I keep `IDS_CFGINUSE` and its meaning: the lowest used id is still named first, together with its places. If `Where` has more entries, a second translated sentence follows on a new line and lists the other rows by name. I leave out their places, because repeating the full sentence for each row would make the message hard to read. A separate text key also leaves the single-row message untouched. The exception type and the conditions for refusing do not change either.

Suppose stations 3 'Saw' and 7 'Drill' are both named by plan steps. Today the English text is "'Saw' is still in use (work steps) and cannot be deleted." and 'Drill' is not mentioned. Afterwards the same sentence is followed by "Also still in use: Drill." If only station 3 is used, `Where.size()` is 1 and the text is the same as today.

The extra names must follow the same rule as the first one: the entry in `ANames` if there is one, otherwise `NameOf`. After a delete the rows are probably gone from the database, and `NameOf` alone would give bare ids. A small local lambda therefore serves both uses. Without `ANames`, each name costs a lookup, and the message has to stay readable, so I stop at ten other names and append ", …" when more than eleven rows are used. Tests should pin down one used row, two used rows with and without `ANames`, and the boundary between eleven and twelve used rows. The comments that speak of only one reported row have to be corrected as well.

@@ -3,7 +3,7 @@
  * EManufacturingConfig with a translated text. Two static tables drive the database work: Uses
  * lists, for each configuration table, the columns elsewhere that refer to its rows, and Owned
  * lists the rows that go with an owner row. CheckNotInUse queries every referring column with a
- * one-of filter on the ids and reports the first used row. DeleteOwnedRows walks Owned depth-first
+ * one-of filter on the ids and reports the used rows. DeleteOwnedRows walks Owned depth-first
  * and checks each level's children with CheckNotInUse before deleting them. The row checks (unique
  * texts, plan steps) read only the rows loaded in a record set, and the running-jobs pair builds
  * the question asked before plan edits are stored.
@@ -32,6 +32,8 @@
     {"IDS_CFGINUSE",
      {"'%s' wird noch verwendet (%s) und kann nicht gelöscht werden.", "'%s' is still in use (%s) and cannot be deleted.",
       "'%s' est encore utilisé (%s) et ne peut pas être supprimé.", "'%s' è ancora in uso (%s) e non può essere eliminato."}},
+    {"IDS_CFGINUSEMORE",
+     {"Ebenfalls noch verwendet: %s.", "Also still in use: %s.", "Encore utilisés également : %s.", "Ancora in uso anche: %s."}},
     {"IDS_CFGEMPTY",
      {"%s: die Zeile %s hat keine Bezeichnung.", "%s: row %s has no name.", "%s : la ligne %s n'a pas de désignation.",
       "%s: la riga %s non ha una denominazione."}},
@@ -195,15 +197,24 @@
       if (std::find(W.begin(), W.end(), What) == W.end()) W.push_back(What);
     }
   if (Where.empty()) return;
-  // std::map orders by id, so the message names only the lowest used id, even when several are in
-  // use.
+  // std::map orders by id, so the message names the lowest used id first, with its places.
   const auto& [Id, Places] = *Where.begin();
   std::string List;
   for (const auto& P : Places) List += (List.empty() ? "" : ", ") + P;
-  // With ANames null, Named is left default and never compared; the name then comes from NameOf,
-  // which falls back to the id.
-  const auto Named = ANames ? ANames->find(Id) : std::map<DBID, std::string>::const_iterator();
-  throw EManufacturingConfig(GTexts.Format("IDS_CFGINUSE", {ANames && Named != ANames->end() ? Named->second : NameOf(ASchema, Id), List}));
+  // A row without an entry in ANames gets its name from NameOf, which falls back to the id.
+  const auto NameFor = [&](DBID AID) {
+    if (ANames)
+      if (const auto Named = ANames->find(AID); Named != ANames->end()) return Named->second;
+    return NameOf(ASchema, AID);
+  };
+  std::string Message = GTexts.Format("IDS_CFGINUSE", {NameFor(Id), List});
+  // The other used rows follow by name only, at most ten of them.
+  std::string Others;
+  auto Other = Where.begin();
+  for (int I = 0; I < 10 && ++Other != Where.end(); ++I) Others += (Others.empty() ? "" : ", ") + NameFor(Other->first);
+  if (Where.size() > 11) Others += ", …";
+  if (Where.size() > 1) Message += "\r\n" + GTexts.Format("IDS_CFGINUSEMORE", {Others});
+  throw EManufacturingConfig(Message);
 }
 
 void DeleteOwnedRows(const std::string& ASchema, const std::vector<DBID>& AIDs) {
